When the replay runs with the last-from-issuer baseline, an outcome says whether the first suggestion was right but not which subject it was, nor why. `first` and `reason` stay empty, so the baseline's mistakes cannot be listed. Whenever the baseline proposes something, name its first subject and give a short French reason that says how much of the issuer's earlier paperwork went there. Scores and rates must stay the same.

`Outcome` has two text fields, `first` and `reason`, meant for listing mistakes. In the last-from-issuer branch, the present code fills `proposed` with scorer indexes and sets `o.score` to 0.0 or 1.0, then stops. Both strings therefore keep their empty defaults, even when a subject is proposed. Someone who wants to know why the baseline errs on a document can see that `firstRight` is false, but not what was proposed instead.

The label is easy to get. `proposed.front()` is an index into the scorer's book, so `SubjectLabel(scorer.Fields(...))` gives the same form of name that suggestions use elsewhere, such as "Impôts / 2025". The reason needs more thought, because the baseline has only one argument, that this issuer's last document went there. A fixed sentence would say the same thing for each outcome. Counting how many of the issuer's earlier documents went to that subject is more useful, because it separates an issuer with one steady subject from one whose documents alternate between several. The history in `recent` already holds this, so I compute the count from it. Quoting the date of the last document would also be possible, but `recent` holds subjects and not documents, so the history would have to store something else for the sake of a text.

Take an issuer whose earlier documents went to A, B, A. Today the outcome has score 1.0, an empty `first` and an empty `reason`. With the new lines the score is still 1.0, `first` is the label of A, and `reason` is "dernier sujet de cet émetteur (2 documents sur 3)". For the history A, B the first subject is B and the text uses the singular, "1 document sur 2". When the history holds only A, "1 document sur 1" would read oddly, so that case gets its own wording, "sujet du seul document de cet émetteur".

An issuer met for the first time has an empty history, so `proposed` is empty as well. The new lines test for this before they read `proposed.front()` or call the helper, which relies on a non-empty history for `recent.back()`. Both strings then stay empty, which fits a score of 0. An index of -1 would be unsafe to pass to `Fields`, but the history holds subjects under which a document has already been filed, and a subject that the book lacks is made at that filing. The first proposal is also always the newest entry of the history, so the label and the count speak of the same subject.

The new lines leave `proposed` and `o.score` alone, so `firstRight`, `inFirstThree` and the rates drawn from the baseline keep their values. A test should pin down the three wordings with a small hand-made archive, check that both strings are empty for an issuer's first document, and check that `first` names the subject of that issuer's previous document.

@@ -12,6 +12,24 @@
 #include <map>
 
 namespace tavelo::filing::bench {
+
+namespace {
+
+// Why the last-from-issuer baseline proposes its first subject, in French like the scorer's
+// reasons: how many of the issuer's earlier documents went to that subject. `recent` holds the
+// subjects of those documents, most recent last, and is not empty: the history A, B, A gives
+// "dernier sujet de cet émetteur (2 documents sur 3)".
+std::string IssuerReason(const std::vector<std::size_t>& recent)
+{
+    if (recent.size() == 1)
+        return "sujet du seul document de cet émetteur";
+    const auto same = std::count(recent.begin(), recent.end(), recent.back());
+    return "dernier sujet de cet émetteur (" + std::to_string(same)
+        + (same == 1 ? " document sur " : " documents sur ")
+        + std::to_string(recent.size()) + ")";
+}
+
+} // namespace
 
 std::vector<Outcome> Replay(const Archive& archive, Method method, const ScorerOptions& options)
 {
@@ -74,6 +92,12 @@
             // A fixed score of 1 means this method is flagged only when it proposes nothing or the
             // threshold is above 1.
             o.score = proposed.empty() ? 0.0 : 1.0;
+            // The first proposal is always the newest entry of the history, the subject that
+            // IssuerReason counts. An issuer met for the first time leaves both texts empty.
+            if (!proposed.empty()) {
+                o.first = SubjectLabel(scorer.Fields(static_cast<std::size_t>(proposed.front())));
+                o.reason = IssuerReason(recent);
+            }
         }
         const long truth = inBook[doc.subject];
         // A subject not yet in the book has truth -1, so its document never counts as right.
